The overview pane can only be given more room by dragging the splitter handle. Someone who wants to read long paths for a moment has to drag the pane wide, which replaces the chosen width, and then drag it back by eye. Let a left double click on the handle widen the pane as far as the current window allows, and let another double click bring the chosen width back. The widening must not count as a new choice of width, so resizing the window also returns to the chosen width. A tooltip on the handle should mention the double click.

The splitter reacts to the mouse in one way today. Its splitterMoved signal calls OverviewSplitterMoved unless fApplyingWidth is set, and that method records the result in fDesiredWidth through OverviewChosenWidth. Every drag is therefore a lasting choice. Someone who wants a wide pane for a minute loses the width they had chosen, and the only way back is to drag again and guess where the handle was.

The information for a temporary widening already exists. OverviewWidthRange gives the limits for the current splitter width, and fDesiredWidth holds the wish apart from the width actually shown. ApplyOverviewPaneWidth(true) goes back to the wish, while ApplyOverviewPaneWidth(false) keeps the width the host has and brings it into the range. So ToggleWidestPane resizes the host to Maximum and calls the method with false to widen, and it calls the method with true to restore. fDesiredWidth is not written on either path, so whatever saves the user's width probably still sees the chosen one.

I need a test for whether the pane is already wide. Comparing its width with Maximum looks obvious, but the splitter may stop short of that limit if the tree needs more room than the limit assumes. In that case the comparison would report "not yet widest" on every double click, and the pane would never come back. Comparing with the fitted wish has a different risk, because rounding between the chosen and the fitted width could make a freshly dragged pane look one pixel too wide. Trying to widen and checking whether the width changed avoids both problems: if the width is the same as before, the pane was as wide as it gets, and the wish is restored.

Suppose the splitter is 1000 wide, the handle is 5, the fitted wish is 300 and Maximum comes out as 600. Under the present code a double click without movement is just a second press for the handle, and the sizes stay at 695 and 300. With the new behaviour the first double click gives 395 and 600. The second one tries 600 again, finds the width unchanged and calls ApplyOverviewPaneWidth(true), which gives 695 and 300 again.

The button is the awkward part. Qt delivers MouseButtonDblClick while the left button is still down, and a splitter handle follows any move made with the left button held. After the widening the handle is no longer under the cursor, so a one-pixel tremor before the release would pull it back to the cursor. That move would also emit splitterMoved with fApplyingWidth already false again, and the wish would be overwritten. The filter therefore swallows MouseMove events from the double click until the next button event.

That needs one bit of state, and it belongs to the mouse gesture, not to the host's width logic. I keep it in a small QObject, THandleDoubleClickFilter, which knows nothing about panes and calls a function when the double click comes. It needs no signals, so it needs no Q_OBJECT either. A press clears the flag as well as a release, so a release that gets lost cannot make the next drag dead. A double click with another button passes through untouched.

The filter goes on fSplitter->handle(1). Qt numbers a handle by the widget after it, and the pane is the second widget, so this is the handle between the tree and the pane. The filter's parent is the host object. Its callback captures this, so it must not outlive the host, and Qt drops a destroyed filter object from the objects it watches. Nothing else signals that a double click does anything, so the handle also gets a tooltip.

Resizing the window while the pane is wide calls FormResized, which applies the wish, so the pane returns to the chosen width. I considered keeping it wide across resizes. However, a pane at its limit may also be one that a narrow window has squeezed, and the two cases look the same from the width alone. Holding such a pane at the limit would break the promise that a window made narrow and then wide gives the old width back. Returning to the wish is predictable, and I state it in the comment there.

One limit remains. If the first click of the pair slips by a pixel, the handle has really been dragged, and that short drag counts as a choice just as it does now. Filtering it out would need a drag threshold, which would change ordinary dragging, so I leave it alone.

A test should show the window, note GetDesiredWidth, and send a double click to the handle. It should check that the host panel is wider while GetDesiredWidth is unchanged, and that a second double click restores the first width. A further case should send a move with the left button held after the double click and before the release, and expect the widened width to stay. A last one should resize the form while the pane is wide and expect the width that the wish gives.

@@ -4,7 +4,8 @@
  * methods that pass the results to the pane; the pane's own requests come back as events and go to
  * the shell, the comparison, the saved scans or the refresh. The session's scan notices share a
  * processing flag that decides whether rows are warmed and whether a stopped scan is shown as
- * cancelled. The pane is created after the host, so the paths to it check for it first.
+ * cancelled. The pane is created after the host, so the paths to it check for it first. A double
+ * click on the splitter's handle widens the pane for a while without changing the chosen width.
  */
 #include "main/widgets/overview_host.h"
 
@@ -27,9 +28,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bh {
 
@@ -40,6 +44,56 @@
 // ShowOverviewPane and ApplyTheme find the button in the command bar by this name, which
 // InstallCommands gives it.
 constexpr const char* kOverviewPaneName = "btnOverviewPane";
+
+// Watches the splitter's handle for a double click of the left button. The button is still down
+// when that event arrives, and the handle would follow any move before the release, so the moves
+// are kept from it until the next press or release.
+class THandleDoubleClickFilter : public QObject {
+public:
+    THandleDoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), fOnDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            fSwallowMoves = true;
+            fOnDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (fSwallowMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            fSwallowMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fOnDoubleClick;
+    bool fSwallowMoves = false;
+};
+
+// Makes the pane as wide as the window allows, or gives it the wished width back when it cannot
+// get any wider. The width is compared before and after, since the splitter may stop short of the
+// limit where the tree needs the room.
+void ToggleWidestPane(TOverviewHost& host) {
+    const QSplitter* splitter = host.GetSplitter();
+    QWidget* panel = host.GetHostPanel();
+    const int32_t before = panel->width();
+    panel->resize(OverviewWidthRange(splitter->width(), splitter->handleWidth(), kDpi).Maximum,
+                  panel->height());
+    host.ApplyOverviewPaneWidth(false);
+    if (panel->width() == before)
+        host.ApplyOverviewPaneWidth(true);
+}
 
 } // namespace
 
@@ -101,6 +155,10 @@
         if (!fApplyingWidth)
             OverviewSplitterMoved();
     });
+    // A handle has the index of the widget after it, here the pane's.
+    QWidget* handle = fSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click to widen or restore the overview pane"));
+    handle->installEventFilter(new THandleDoubleClickFilter(this, [this] { ToggleWidestPane(*this); }));
 }
 
 TOverviewHost::~TOverviewHost() {
@@ -324,7 +382,8 @@
 }
 
 // With true the width comes from the wished one, fitted to the present window; with false the
-// width the host has now is kept. Either way it is brought into the allowed range.
+// width the host has now is kept. Either way it is brought into the allowed range, and the wish
+// itself stays as it is, which ToggleWidestPane relies on.
 void TOverviewHost::ApplyOverviewPaneWidth(bool useDesiredWidth) {
     if (fHost->isHidden())
         return;
@@ -355,7 +414,8 @@
 }
 
 // Starts from the wished width, which a resize never changes, so a window made narrow and then
-// wide again gives the pane its old width back.
+// wide again gives the pane its old width back. A pane widened by a double click on the handle
+// returns to the wished width here too.
 void TOverviewHost::FormResized() {
     if (!fHost->isHidden())
         ApplyOverviewPaneWidth(true);
